The per-slot loop in SkeletonPlayer::Draw mixes placing and drawing quads with working out what pixel size an SVG attachment is rasterised at, and it spells out the same rounding rule for width and for height. Make the loop read as plain drawing steps and state the rounding rule once, so either can be changed safely. What is drawn must stay exactly the same.

For each quad, Draw transforms the four corners, picks a raster size, loads the texture and submits the triangles. The raster size takes up most of that body. It starts as an empty PixelSize, which is overwritten only when IsSvg accepts attachment.image, and the branch needs two intermediate values, drawn and native, that nothing after it uses. The max-of-1 and std::lround expression also appears twice, once for attachment.width and once for attachment.height, so a change to the rounding could easily reach one side and miss the other.

The size depends only on the attachment and the four transformed vertices, not on the player or the context. I therefore put it in a free function, AttachmentRasterSize, next to IsSvg in the anonymous namespace, which needs no declaration elsewhere. It returns an empty size at once for anything that is not an SVG, so the variable that is declared first and perhaps assigned later goes away. The rounding becomes WholePixels, which is called for both sides. The loop keeps one line that asks for the size, and the LoadTexture call after it stays as it is.

I considered handing the whole job to the TextureLibrary in the draw context, since its Texture function also chooses a raster size. That library resolves content paths against its own root, whereas a skeleton's images are located by imageFile, relative to the skeleton's folder, so the switch could change which files load. The static RasterSizeFor is the part that fits here, and I keep using it. I pass the vertices as a reference to an array of exactly four, because the function reads indices 0, 1 and 3 and a plain pointer would not state that requirement.

The results have to match case by case. For an SVG attachment 0.4 wide and 60 high, the present code rounds 0.4 to 0, raises it to 1 and gets a native size of 1 by 60; WholePixels(0.4) and WholePixels(60) give the same pair. If the transformed corners 0, 1 and 3 lie at (0, 0), (30, 0) and (0, 40), the drawn size is 30 by 40 both before and after, and turning the quad leaves those edge lengths alone. For an attachment whose image is "body.png", the present code passes the untouched 0 by 0 PixelSize to LoadTexture, and the early return yields the same empty size, which the backend takes to mean the picture's own size.

The comments move with the code they explain: the one about whole pixels goes to WholePixels, and the one about rotation goes beside the edge lengths. No caller has anything to adapt, because Draw keeps its signature and makes the same calls on the backend in the same order. A useful test would draw a skeleton with one SVG and one PNG attachment through a recording backend and check the textures and vertices submitted, including an SVG narrower than half a unit. Such a test should pass on the present code as well as on the new code.

@@ -26,6 +26,23 @@
     std::string ending = path.substr(path.size() - 4);
     std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
     return ending == ".svg";
+}
+
+// Rounded to whole pixels but at least 1, so a length of 0.4 gives 1 rather than an empty image.
+int WholePixels(float length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The size to rasterise an attachment's image at when it is drawn over these corners. Empty, which
+// stands for the image's own size, unless the image is an SVG.
+PixelSize AttachmentRasterSize(const RegionAttachment& attachment, const Vertex (&corners)[4]) {
+    if (!IsSvg(attachment.image)) return {};
+    // Measured along two edges of the transformed quad, so rotation does not change it.
+    Vector2 drawn{(corners[1].position - corners[0].position).Length(),
+                  (corners[3].position - corners[0].position).Length()};
+    PixelSize native{WholePixels(attachment.width), WholePixels(attachment.height)};
+    // Rasterised for the size it lands at, in the same coarse steps as other pictures.
+    return TextureLibrary::RasterSizeFor(native, drawn);
 }
 
 }  // namespace
@@ -73,18 +90,7 @@
             vertices[i] = {context.frameFromLocal.MultiplyPoint(local).xy(), quad.uvs[i], quad.color * tint};
         }
         const RegionAttachment& attachment = *quad.attachment;
-        PixelSize raster;
-        if (IsSvg(attachment.image)) {
-            // Rasterised for the size it lands at, in the same coarse steps as other pictures.
-            Vector2 drawn{(vertices[1].position - vertices[0].position).Length(),
-                          (vertices[3].position - vertices[0].position).Length()};
-            // Rounded to whole pixels but at least 1, so a width of 0.4 gives 1 rather than an
-            // empty image. The drawn size above is measured along two edges of the transformed
-            // quad, so rotation does not change it.
-            PixelSize native{std::max(1, static_cast<int>(std::lround(attachment.width))),
-                             std::max(1, static_cast<int>(std::lround(attachment.height)))};
-            raster = TextureLibrary::RasterSizeFor(native, drawn);
-        }
+        PixelSize raster = AttachmentRasterSize(attachment, vertices);
         TextureHandle texture = context.backend.LoadTexture(attachment.imageFile.string(), raster);
         // An image without a valid texture costs only its own quad; the remaining slots are still
         // drawn.
